The tests for leaving the service record dialog cover one route: typing notes, pressing Escape and choosing Discard. Nothing checks that typed mileage or cost is protected in the same way, that the window's close button asks as Escape does, that an untouched dialog closes without a question, or that declining to discard keeps what was typed. A fault in any of these could lose an owner's typing, or nag them for no reason, while the tests still pass. Please cover these cases, keeping every check that the existing Discard test makes.

The present cancelGivesNothing follows a single path. It types "Oil change" into notesEdit, sends Escape to the dialog, waits for discardChangesDialog, and ends by checking that the awaited answer holds no draft. That is a sound check of one route, but it says little about the rule behind it. The program states that rule plainly for reject: Cancel, Escape and the close button ask first when something was typed.

That rule has several parts that the present test cannot tell apart. If the dialog only watched the notes and ignored mileage and cost, typing "Oil change" and pressing Escape would still bring up the question, and the test would pass. The owner who typed a mileage of 45210 and then hit Escape by accident would lose it silently. So the first need is to type into each of the three text editors separately, with nothing in the other two.

The second part is the route out. Escape reaches QDialog through a key press, while the window's close button goes through a close event. QDialog turns both into reject, but a later override of the close handling could easily break one without the other. Calling close() on the dialog is the closest a test gets to the close button without a window manager, and it is a plain QWidget function.

The third part is the opposite case. A dialog that always asked would satisfy the present test completely, although it would annoy anyone who opened it by mistake. An untouched dialog should therefore hand back an empty answer with no question, by Escape and by the close button alike.

The fourth part is the other reply to the question. The present test goes on to choose Discard, so nothing shows that declining leaves the form as it was. I consider this the most valuable missing case, because asking the question is pointless if refusing it still costs the owner the text.

For the first two parts I prefer to give cancelGivesNothing data rows instead of writing parallel tests. The body after the leaving step is the same for each row, so the wait for the question, the visibility check, the click on Discard and the empty answer all apply to each row unchanged. Four rows are enough: each of the three editors with Escape, and the notes again with the close button. The full product of three editors and two routes would add time without separating any further fault that I consider likely.

Choosing the editor in a row needs something that QTest can carry. I use an int that indexes a small array holding mileageEdit, costEdit and notesEdit, with the meaning of the numbers written beside the column. The route is a bool called byClosing. Because the untouched case and the declined case also have to leave the dialog, the choice between close() and the Escape key belongs in DialogFixture as leave. That function reads the dialog pointer, so the comment saying which functions need open first has to name it too.

Here is how two inputs behave. With the present lines, "45210" in the mileage is never combined with Escape in this test; the only text typed is "Oil change". With the new rows, "45210" goes into mileageEdit alone, leave(false) sends Escape, and a dialog that ignored the mileage would fail while waiting for the question. With no typing at all, the new untouched test calls leave(false) or leave(true) and expects f.answer to finish with no value.

The untouched test must not hang if the dialog wrongly asks. Awaiting a pending answer straight away would probably block, or fail with a less useful message, so I wait with QTRY_VERIFY on isFinished first. That wait also serves as the check that no question stood in the way, since an unanswered question would keep the answer pending. I do not touch the dialog pointer after leaving, because the dialog may already be deleted by then.

The declined test fills all three editors: 45210 miles, a cost of "12.5" and the notes "Oil change". It sets the unit to miles explicitly, so the expected mileage does not depend on a default. After the refusal it saves and expects 45210, 1250 pence and "Oil change" in the draft. Checking the draft is stronger than reading the editors back, because it also proves that the dialog is still usable after the question has gone.

To decline, I send Escape to the question instead of looking for its other button, whose text I would have to guess. QDialog answers Escape with reject, and a question about discarding should read that as a no; how the question passes its result on still has to be checked by running the test. The question may be deleted once it closes, so I hold it in a QPointer, which needs its own include, and I accept either a null pointer or a hidden widget. I then process pending events before checking that the service dialog is visible and unanswered, so that a result delivered late has a chance to do damage before I look.

I deliberately leave the garage choice and the date out of the typed cases. The stated rule speaks of something typed, and whether a picked garage or day counts as a change is not something I want to assert from a guess. The Cancel button is not pressed either, and the rows make no claim about it. The opening comment should mention the leaving tests, since it summarises what the tests cover. No program code has to change, because these checks only pin down behaviour that the dialog already promises.

@@ -5,7 +5,8 @@
  * future and the dialog pointer, so each test can drive widgets and then await the answer. The
  * garage drop-down starts with "(none)" and ends with an entry that opens a garage edit screen,
  * and the garage tests check which choice survives adding a garage or backing out of that screen.
- * Other tests cover how cost, mileage, date and notes are read.
+ * The leaving tests check when closing the dialog asks first, and that declining to discard keeps
+ * the typing. Other tests cover how cost, mileage, date and notes are read.
  */
 #include "support/open_dialog.h"
 #include "support/combo_texts.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Call open before choose or addEntry, because both read the dialog pointer that open sets.
+// Call open before choose, addEntry or leave: each reads the dialog pointer that open sets.
 struct DialogFixture : RecordScreenFixture {
     // Filled when the dialog closes: with a draft on save, and with no value on discard, as the
     // tests below read it.
@@ -75,6 +77,15 @@
     // Takes the add-garage entry to be the last one. With no garages the list is "(none)" then the
     // add entry, so this gives 1.
     int addEntry() const { return dialog->garageChoice()->count() - 1; }
+
+    // Leaves without saving: as the window's close button does, or by Escape.
+    void leave(bool byClosing)
+    {
+        if (byClosing)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
 };
 
 // Calls back each time a widget is shown.
@@ -113,7 +124,11 @@
     void garageChoiceAndNone();
     void aNewGarageIsSelected();
     void backingOutKeepsTheEarlierChoice();
+    void cancelGivesNothing_data();
     void cancelGivesNothing();
+    void leavingUntouchedGivesNothing_data();
+    void leavingUntouchedGivesNothing();
+    void decliningToDiscardKeepsTheTyping();
     void aNewGarageOpensOneScreenAndLeavesNone();
     void notesStartEachSentenceWithACapital_data();
     void notesStartEachSentenceWithACapital();
@@ -322,14 +337,30 @@
     QCOMPARE(await(f.answer)->garage, std::optional<QString>(QStringLiteral("Alpha")));
 }
 
+void TestServiceRecordDialog::cancelGivesNothing_data()
+{
+    QTest::addColumn<int>("field"); // 0: mileage, 1: cost, 2: notes
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byClosing");
+    // Typing in one editor alone is enough to be asked, and the close button asks as Escape does.
+    QTest::newRow("mileage, Escape") << 0 << "45210" << false;
+    QTest::newRow("cost, Escape") << 1 << "12.5" << false;
+    QTest::newRow("notes, Escape") << 2 << "Oil change" << false;
+    QTest::newRow("notes, close button") << 2 << "Oil change" << true;
+}
+
 void TestServiceRecordDialog::cancelGivesNothing()
 {
-    DialogFixture f;
-    ServiceRecordDialog *dialog = f.open();
-    QTest::keyClicks(dialog->notesEdit(), QStringLiteral("Oil change"));
-    // Escape with typed notes asks before discarding rather than closing, and the dialog stays
-    // visible until Discard is clicked.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, byClosing);
+    DialogFixture f;
+    ServiceRecordDialog *dialog = f.open();
+    QWidget *const editors[] = {dialog->mileageEdit(), dialog->costEdit(), dialog->notesEdit()};
+    QTest::keyClicks(editors[field], typed);
+    // Leaving with something typed asks before discarding rather than closing, and the dialog
+    // stays visible until Discard is clicked.
+    f.leave(byClosing);
     // The typing goes only once the owner says so.
     QDialog *ask = nullptr;
     // The confirm dialog is found by its object name. QTRY retries, since the dialog may appear
@@ -341,6 +372,51 @@
             button->click();
     // After Discard the answer holds no draft.
     QVERIFY(!await(f.answer));
+}
+
+void TestServiceRecordDialog::leavingUntouchedGivesNothing_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+}
+
+void TestServiceRecordDialog::leavingUntouchedGivesNothing()
+{
+    QFETCH(bool, byClosing);
+    DialogFixture f;
+    QVERIFY(f.open());
+    f.leave(byClosing);
+    // A question would keep the answer pending, so its finishing shows that none was asked.
+    QTRY_VERIFY(f.answer.isFinished());
+    QVERIFY(!await(f.answer));
+}
+
+void TestServiceRecordDialog::decliningToDiscardKeepsTheTyping()
+{
+    DialogFixture f;
+    f.preferences.distance.set(DistanceUnit::miles);
+    ServiceRecordDialog *dialog = f.open();
+    QTest::keyClicks(dialog->mileageEdit(), QStringLiteral("45210"));
+    QTest::keyClicks(dialog->costEdit(), QStringLiteral("12.5"));
+    QTest::keyClicks(dialog->notesEdit(), QStringLiteral("Oil change"));
+    f.leave(false);
+    // The question may be deleted once it is answered, so the pointer to it is a guarded one.
+    QPointer<QDialog> ask;
+    QTRY_VERIFY(!(ask = test::openDialog("discardChangesDialog")).isNull());
+    QTest::keyClick(ask.data(), Qt::Key_Escape); // Escape declines
+    QTRY_VERIFY(ask.isNull() || !ask->isVisible());
+    // Anything the refusal queued runs before the dialog is looked at.
+    QApplication::processEvents();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!f.answer.isFinished());
+    // The dialog can still be saved, with all that was typed before the question.
+    dialog->save();
+    const std::optional<ServiceRecordDraft> draft = await(f.answer);
+    QVERIFY(draft);
+    QCOMPARE(draft->mileage, std::optional<qint64>(45210));
+    QCOMPARE(draft->costPence, std::optional<qint64>(1250));
+    QCOMPARE(draft->notes, std::optional<QString>(QStringLiteral("Oil change")));
 }
 
 void TestServiceRecordDialog::aNewGarageOpensOneScreenAndLeavesNone()
